The lifecycle tests follow only one recorder on an object that stays active and enabled. Nothing checks that disabling a component pauses its frame hooks without a second Awake or Start. Adding a component to an inactive object, deactivating a parent, and two components on one object are also unchecked. Two recorders cannot even be told apart during Awake and OnEnable, because both run before a test can set the tag. Please cover these four situations with exact hook sequences, including the destruction of one of two components, and keep the existing checks as strict as they are.

`Recorder` writes every hook call as its tag, a dot and the hook name. `HooksRunInLifecycleOrder` compares the whole sequence for one recorder on one object, from Awake to OnDestroy. That is a good check of the straight path, but the component there is never switched off and has no neighbour. A regression that ran Start again after re-enabling, or that ran one component's whole frame before the next component's, would pass it.

Part of the cause lies in the recorder itself. The tag is a plain member initialised to "r", and a test can only assign it through the pointer that `AddComponent` returns. By then Awake and OnEnable have already run, as the comment in the order test says. With two recorders retagged to "first" and "second" after creation, the trace starts with "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", and nobody can tell which call belongs to which component.

I therefore make the tag a constructor argument with "r" as its default. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Recorder>("first")` needs nothing from the engine. The same start of the trace then reads "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable". Calls without an argument still produce the "r." prefix, so the present expectations keep their exact strings.

An alternative is to attach the recorders to an inactive object, set the tags, and then activate it. That avoids the constructor, but it makes every ordering test depend on deferred Awake, which is one of the behaviours I want to check on its own. A failure there would then show up in unrelated tests. The constructor argument keeps the tests independent of each other.

The second awkward point is how the trace is read. The order test compares `trace` and then calls `trace.clear()`, and forgetting the clear in a longer test makes the next comparison fail for the wrong reason. The new tests compare after nearly every action, so I add a fixture method, `TakeTrace`, that returns the recorded calls and leaves an empty vector behind. It uses `std::exchange`, which needs the `<utility>` header. The member object stays the same one, so `g_trace` still points at valid storage. I also add a short alias for the vector type, because the expectations would otherwise be mostly type name.

The first new test toggles `setEnabled` on a component that has already started. Disabling must give just "r.OnDisable", a frame in that state must give an empty trace, and enabling must give just "r.OnEnable". The frame after that must contain FixedUpdate, Update and LateUpdate. Since the comparison is exact, a repeated Awake or Start fails it without a separate assertion.

That test runs three frames, so I have to be careful with the fixed step, which is 0.02 seconds by default. Steps of exactly 0.02 put every frame on the boundary, where a rounding error could decide whether a FixedUpdate runs. With steps of 0.025 the remainders are about 0.005, 0.010 and 0.015, so each frame holds one FixedUpdate and the leftovers never reach another. The other tests run at most two steps of 0.02, as the order test already does, so they can keep that value.

The second new test deactivates the object before adding the recorder. The component header promises Awake on creation once the object is active, so neither `AddComponent` nor a whole frame may leave anything in the trace. `SetActive(true)` must then run Awake and OnEnable at once, and the next frame must begin with Start. I compare after the inactive frame rather than straight after `AddComponent`, because the trace accumulates and one empty comparison covers both moments.

The third test puts the recorder on a child and switches the parent. Deactivating the parent must reach the child as OnDisable, and reactivating it must reach the child as OnEnable. I also check that the child's `activeSelf` stays true while `activeInHierarchy` becomes false, because that distinction is what lets the child come back with its parent. The recorder sits only on the child, so the test does not fix any order between parent and child hooks, which I have no reason to pin down here.

The fourth test uses the two tags. After one step the trace must hold both Start calls, then both FixedUpdate calls, then both Update calls and both LateUpdate calls. This is where the engine's pass structure becomes observable: a loop that finished "first" before visiting "second" would give "first.Start", "first.FixedUpdate" and so on, and would fail. With a single recorder both designs give the same trace, so the present test cannot separate them.

The same test then destroys only the first component. The order test already shows that a destroyed object still gets its next frame before OnDisable and OnDestroy, and a destroyed component should behave the same way. So the second frame holds the three frame hooks for both recorders, followed by "first.OnDisable" and "first.OnDestroy", and nothing of the kind for "second". Afterwards `GetComponent<Recorder>()` must return the second pointer, which shows that the object kept its other component. The first pointer is not used after that frame, since its memory may be gone.

The existing order test changes only in how it reads the trace. It compares the same strings in the same order, and the check that `Destroy` alone records nothing stays in place. The introductory comment says that tests compare the trace after each Step, which becomes too narrow once they also compare after switching an object or a component, so I reword it. The new expectations rest on the documented behaviour of `setEnabled`, `SetActive` and `Destroy`. I still have to confirm them by running the suite against the engine.

@@ -1,12 +1,14 @@
 /*
  * Checks when the engine calls component hooks and what survives a failure or a destruction.
  * Recorder components write each hook call into the fixture's trace through a global pointer, and
- * tests compare the trace after each Step. The last test builds its own Engine and lets an update,
- * a timer and a frame hook throw, listening to the logger for the reports.
+ * tests take the trace after an action that may run hooks and compare it. The last test builds
+ * its own Engine and lets an update, a timer and a frame hook throw, listening to the logger for
+ * the reports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
+using Trace = std::vector<std::string>;
+
 // Null outside a running fixture test, which is why Say checks it: hooks that fire while the
 // engine is torn down, after TearDown, then record nothing.
-std::vector<std::string>* g_trace = nullptr;
+Trace* g_trace = nullptr;
 
 class Recorder : public Component {
 public:
-    std::string tag = "r";
+    // The tag comes in here because Awake and OnEnable already run inside AddComponent.
+    explicit Recorder(std::string tagName = "r") : tag(std::move(tagName)) {}
+    std::string tag;
     void Say(const std::string& what) { if (g_trace) g_trace->push_back(tag + "." + what); }
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
@@ -40,7 +46,9 @@
 protected:
     void SetUp() override { g_trace = &trace; }
     void TearDown() override { g_trace = nullptr; }
-    std::vector<std::string> trace;
+    // Returns the calls recorded since the last take and leaves the trace empty.
+    Trace TakeTrace() { return std::exchange(trace, {}); }
+    Trace trace;
     // Declared after trace, so it is destroyed first.
     Engine engine{true};
 };
@@ -48,19 +56,76 @@
 TEST_F(LifecycleTest, HooksRunInLifecycleOrder) {
     auto go = GameObject::Create("a");
     go->AddComponent<Recorder>();
-    EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"r.Awake", "r.OnEnable"}));
     // Start waits for the first frame, whereas Awake and OnEnable ran inside AddComponent. A step
     // of 0.02 gives one FixedUpdate.
     engine.Step(0.02);
-    EXPECT_EQ(trace, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-    trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     Destroy(go.get());
     // Destroy only marks the object: it still gets its full next frame, and OnDisable and
     // OnDestroy follow LateUpdate.
     EXPECT_TRUE(trace.empty());
     engine.Step(0.02);
-    EXPECT_EQ(trace, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, TogglingEnabledPausesTheFrameHooks) {
+    auto go = GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>();
+    // Each step of 0.025 holds one FixedUpdate, and the remainders do not add up to another.
+    engine.Step(0.025);
+    TakeTrace();
+    rec->setEnabled(false);
+    EXPECT_EQ(TakeTrace(), (Trace{"r.OnDisable"}));
+    engine.Step(0.025);
+    EXPECT_EQ(TakeTrace(), Trace{});
+    rec->setEnabled(true);
+    EXPECT_EQ(TakeTrace(), (Trace{"r.OnEnable"}));
+    // Neither Awake nor Start comes a second time.
+    engine.Step(0.025);
+    EXPECT_EQ(TakeTrace(), (Trace{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
+    auto go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>();
+    engine.Step(0.02);
+    EXPECT_EQ(TakeTrace(), Trace{});
+    go->SetActive(true);
+    EXPECT_EQ(TakeTrace(), (Trace{"r.Awake", "r.OnEnable"}));
+    engine.Step(0.02);
+    EXPECT_EQ(TakeTrace(), (Trace{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChildFollowsItsParentsActivation) {
+    auto parent = GameObject::Create("parent");
+    auto child = GameObject::Create("child");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<Recorder>("child");
+    TakeTrace();
+    parent->SetActive(false);
+    EXPECT_EQ(TakeTrace(), (Trace{"child.OnDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    parent->SetActive(true);
+    EXPECT_EQ(TakeTrace(), (Trace{"child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SiblingsShareEachPassAndAreDestroyedSeparately) {
+    auto go = GameObject::Create("a");
+    auto* first = go->AddComponent<Recorder>("first");
+    auto* second = go->AddComponent<Recorder>("second");
+    EXPECT_EQ(TakeTrace(), (Trace{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    // Each pass visits both components before the next pass begins.
+    engine.Step(0.02);
+    EXPECT_EQ(TakeTrace(), (Trace{"first.Start", "second.Start", "first.FixedUpdate", "second.FixedUpdate",
+                                  "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+    Destroy(first);
+    engine.Step(0.02);
+    EXPECT_EQ(TakeTrace(), (Trace{"first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.Update",
+                                  "first.LateUpdate", "second.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsAsNone) {
